The settings cases for check_tool_fwdat mostly show what it must refuse, and say little about what it must accept. The row called "every unit" tries a single torque unit. The downshift speed limit is tried only past its edge, at 91 %. Coded fields such as Graph_Ang_Mode have a refused value but no row for the codes they may hold. A check that refuses good tool settings could therefore pass. Please cover the accepted codes one by one and together, the 90 % speed edge and retention switched off, and give the unit row a truthful name.

settings_data pairs a partial record with a bool that says whether check_tool_fwdat must accept it. Looking at the rows, the refusals are well covered and the acceptances are not. "graph angle 2" and "job switch 2" say that 2 is too high for Graph_Ang_Mode and UI_Jump_Job_En, but no row beside them says that 0 and 1 are both fine. The "defaults" row covers whichever of the two is the default, so the other value is left untested.

Two rows are weaker than they look. "every unit" sets Torque_Unit to TOR_UNIT_CNM and nothing else, so it proves one unit while its name promises all of them. "downshift speed 91 %" has no partner at 90, although the torque percentage just above it has both 90 and 91. If the speed comparison used < where <= is meant, 91 would still be refused and the table would stay green.

The accepted values follow from what the program declares. The check holds each tool record value against the options of its column, and the enumerations count from 0: TOOL_TRIGS has three members, and GRAPH_ANG_MODES and SWS have two each. RNG_MASTER_DS_SP_PCT is a reference to RNG_MASTER_DS_TOR_PCT, so a speed of 90 must be taken just as a torque of 90 is. For the fields whose enumeration I infer from the value that is refused, such as Curve_Lie_Mode, the highest code is probably 1, and the new row states exactly that.

I could write one literal row per code, but with thirteen coded fields that is a long run of nearly identical lines in which a missing code is hard to notice. A separate test function would have to repeat the try and catch that settings already has. A small local array of key and highest code, looped over inside settings_data, keeps the same two columns and the same test body. QTest::addRow builds each row name from the key and the code, so a failure names the field and the value directly.

Take Graph_Ang_Mode with the value 1. Under the present rows no case sets it, so a check that took only 0 would go unnoticed if 0 is the default. With the loop there are rows "Graph_Ang_Mode 0" and "Graph_Ang_Mode 1", both expected to be accepted, and the existing row still expects 2 to be refused. Take Global_DS_RPM_Percent likewise: today only 91 is tried and expected to fail, and afterwards 90 is expected to pass as well, which fixes the edge from both sides.

Single changes leave one more question open, namely whether accepted values stay accepted when they occur together. A settings block from a real tool probably differs from the defaults in several fields at once. The loop can collect each field's highest code in a Record as it goes, so one extra row, "highest codes together", covers this at almost no cost. It means the file's opening comment can no longer speak of one field changed, so that comment has to be brought up to date along with the rows.

Retention needs separate treatment, because Data_Retention_Cycle is not a code with an upper end. The comment there says that any non-zero value is read as on, and the row with 7 shows it. The off side is simply 0, so it gets a plain row next to the 7 and stays out of the array. The TOR_UNIT_CNM row stays as a check under the name "unit CNM", since the loop from 0 up to that constant now does what the old name claimed.

Some of the new rows repeat a value that already has a hand-written row, such as Trigger_Source 2. I accept that, because skipping such codes would complicate the loop and removing the old rows would lose their readable names. The keys go through QString::fromLatin1, since they are held as const char pointers in the array and not passed as literals. No expected refusal changes, and the product code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks that check_tool_fwdat accepts or rejects a tool settings record built from the codec's
- * defaults with one field changed, and what its error says. settings_data lists each change with
- * whether the check must pass it. settings runs the check and treats a thrown DbRecError as a
- * rejection. errorText pins the exact message for a value past its range, and checks that a torque
- * unit with no table entry is refused as well.
+ * defaults with one or more fields changed, and what its error says. settings_data lists each
+ * change with whether the check must pass it, tries each coded field at every code from 0 to its
+ * highest, and sets the highest codes together. settings runs the check and treats a thrown
+ * DbRecError as a rejection. errorText pins the exact message for a value past its range, and
+ * checks that a torque unit with no table entry is refused as well.
  */
 #include "store/dbrec.h"
 #include "store/fwcheck.h"
@@ -43,7 +44,7 @@
     QTest::addColumn<Record>("changes");
     QTest::addColumn<bool>("ok");
     QTest::newRow("defaults") << Record() << true;
-    QTest::newRow("every unit") << Record{{"Torque_Unit", qint64(TOR_UNIT_CNM)}} << true;
+    QTest::newRow("unit CNM") << Record{{"Torque_Unit", qint64(TOR_UNIT_CNM)}} << true;
     QTest::newRow("unit 5") << Record{{"Torque_Unit", qint64(5)}} << false;
     QTest::newRow("trigger 2") << Record{{"Trigger_Source", qint64(2)}} << true;
     QTest::newRow("trigger 3") << Record{{"Trigger_Source", qint64(3)}} << false;
@@ -60,6 +61,7 @@
     QTest::newRow("downshift torque 90 %") << Record{{"Global_DS_Trq_Percent", qint64(90)}} << true;
     QTest::newRow("downshift torque 91 %")
         << Record{{"Global_DS_Trq_Percent", qint64(91)}} << false;
+    QTest::newRow("downshift speed 90 %") << Record{{"Global_DS_RPM_Percent", qint64(90)}} << true;
     QTest::newRow("downshift speed 91 %") << Record{{"Global_DS_RPM_Percent", qint64(91)}} << false;
     QTest::newRow("offline disable 2") << Record{{"Disconnect_Dis_Mode", qint64(2)}} << false;
     QTest::newRow("data type 2") << Record{{"Fastening_Data_Type", qint64(2)}} << false;
@@ -74,6 +76,38 @@
     QTest::newRow("graph angle 2") << Record{{"Graph_Ang_Mode", qint64(2)}} << false;
     // The station reads any non-zero retention value as on.
     QTest::newRow("retention 7") << Record{{"Data_Retention_Cycle", qint64(7)}} << true;
+    QTest::newRow("retention 0") << Record{{"Data_Retention_Cycle", qint64(0)}} << true;
+
+    // Fields that hold a code counted from 0, each with the highest code the check must take.
+    // Every code up to it gets a row of its own, so a failure names the field and the code.
+    const struct
+    {
+        const char *key;
+        qint64 last;
+    } codes[] = {
+        {"Torque_Unit", qint64(TOR_UNIT_CNM)},
+        {"Trigger_Source", 2},
+        {"Tool_LED", 2},
+        {"Buzzer_En", 1},
+        {"Language", 2},
+        {"Tool_Connect_Mode", 1},
+        {"Batch_Mode", 1},
+        {"Rec_Now_Count", 1},
+        {"Disconnect_Dis_Mode", 1},
+        {"Fastening_Data_Type", 1},
+        {"Curve_Lie_Mode", 1},
+        {"UI_Jump_Job_En", 1},
+        {"Graph_Ang_Mode", 1},
+    };
+    Record highest;
+    for (const auto &field : codes) {
+        const QString key = QString::fromLatin1(field.key);
+        for (qint64 code = 0; code <= field.last; ++code)
+            QTest::addRow("%s %lld", field.key, code) << Record{{key, code}} << true;
+        highest.insert(key, field.last);
+    }
+    // Values that are accepted one by one must be accepted in one record too.
+    QTest::newRow("highest codes together") << highest << true;
 }
 
 void TstFwcheck::settings()
